The sensor lab exists to tune the pressure and moisture model, but it only reports figures for the whole job. With ranges as wide as 5..95, the medians hide where dry skin or a light press ruins the prints.

Add a `-bands n` option that splits the pressure range and the moisture range into n equal bands. For each band, show how many impressions fell in it, their grey levels, histogram modes, ridge period and contact share, and how their genuine pairs scored. Without the option, the printed report should stay as it is.

The lab renders every impression with its own pressure and moisture, drawn within the two settings, and then pools everything. In `main`, the grey levels, the two histogram modes and the contact shares go into flat vectors, and the ridge periods go into one `PeriodSurvey`. The printed lines are medians, means and shares over the whole job. The first line reports the pressure and moisture ranges, but none of the figures can be tied to a position inside those ranges.

That is a real limit for a tuning tool. A median contact share over pressures from 5 to 95 says little about a light touch, and a share of genuine scores at threshold 40 does not say whether the misses come from dry skin, wet skin or neither. The only way to find out today is to run the lab repeatedly with narrow `-pressure` and `-moisture` ranges. Each such run draws different values, and it also compares narrow prints only with narrow prints.

The drawn values already exist. `SensorParameters` documents `pressure` and `moisture` as the mean values drawn within the settings, on a 0..1 scale, and the new table reads them from `prints[n][k].parameters`. So nothing has to be rendered or drawn again. What is missing is to keep the measurements apart per impression until they can be grouped.

I introduce a small struct, `Measured`, which holds the measurements of one impression or of several added together. `PeriodSurvey` already works this way with its own `add`, so a band, a single impression and the whole job can share one type. `main` builds a `Measured` for each impression, adds it to `all` for the existing summary, and keeps it in `measured[n][k]` for the tables. The overall lines then read the same numbers, in the same order, from `all` instead of from the loose vectors.

The genuine scores need more care, because they are computed in forked children and come back as text. A child currently writes only the score, for example `g 62`, so the parent cannot tell which impressions produced it. Rebuilding the pair from the position of the line would tie the reader to the loop order and to the way fingers are shared among the processes, which is fragile. I extend the line with the finger and the two impressions instead.

I put the score first, so the line becomes `g 62 0 0 2` for impressions 0 and 2 of finger 0. The reader can then keep its loop condition, which takes a kind and a value, and only the genuine branch reads three more indices. The `a` and `i` lines keep their form. These files live in a temporary directory that `run_in_processes` removes afterwards, so no stored format is affected.

A genuine score belongs to two impressions, which may lie in different bands. Crediting only the verified one would leave the first impression of each finger without any scores, because the loops always enrol the earlier impression and verify the later one. I therefore credit the score to both. When both impressions fall in the same band, the score counts twice there. This amounts to a weighting by impression, and the header comment states it so that nobody reads the column as a count of distinct pairs. The overall `genuine` vector still receives each score once, so the equal error rate and the quartiles are unaffected.

The bands divide the range of the setting, not the range of the values that happened to be drawn. The rows then have the same limits in every run with the same settings, which is what makes two runs comparable while tuning. With moisture 15..85 and `-bands 7`, each band is 10 wide. A drawn moisture of 0.47 is 32 above the lower end, which gives index 3, the row from 45.0 to 55.0. Today the same impression only contributes one value to each overall median.

The edges of the range need handling. A value drawn at the very top, 0.85 in that example, would compute index 7, one past the last row. Rounding in single precision could also push a value slightly below the lower end. Clamping the index to 0..`bands - 1` covers both. If a setting is a single value, such as `-pressure '50 50'`, the width would be 0, so the table falls back to one row that holds every impression.

Some rows can be empty, especially with many bands and few fingers. `median` and `quantile` return 0 for an empty vector, and a printed 0 would look like a measurement. The table prints `-` instead. The same applies to the genuine columns under `-no-match` and to the period when no window of the band qualified. I limit the option to 100 bands, since the settings are whole percents from 0 to 100 and finer rows would serve no purpose. The limit also keeps a mistyped number from allocating a huge table.

With `-sensor none` nothing is drawn, so the parameters would hold only the struct's defaults of 0.5, and a table would put every print in a middle band. That would be misleading, so no tables are printed in that case, and the header comment says so. I chose this over an error because the rest of the measurement is still useful for that kind.

The tables come after the agreement line and before the `if (!o.match)` return. That way they also appear when matching is switched off, without restructuring the end of `main`. The cost is that the bozorth3 summary follows the tables when matching is on. I accept that, and the comment mentions the order.

I leave the minutiae agreement out of the tables. It comes back from its child as a single line of four totals, and splitting it would mean changing that line as well. The columns I include already cover what the print looks like and how well it matches, which are the two questions the pressure and moisture settings raise.

A check on a small job should confirm a few things. Without `-bands` the output has to match the present one. With it, the `prints` column of each table has to add up to fingers times impressions. With one band, the levels, modes, period and contact in the single row have to equal the overall lines, and so do the median genuine score and the share at threshold 40. These last two agree even though every score is counted twice, because each score is doubled equally.

@@ -4,6 +4,7 @@
 //   sensor_lab -job DIR [-sensor optical|capacitive|none] [-pressure 'lo hi']
 //              [-moisture 'lo hi'] [-frame WxH] [-fingers n] [-impressions k]
 //              [-seed s] [-impostors n] [-jobs n] [-out DIR] [-no-match] [-no-agreement]
+//              [-bands n]
 //   sensor_lab -job DIR -sheet FILE.png [-finger n] [-impression k]
 //
 // The job must have been made with -masks -minutiae -manifest -itype png, for
@@ -30,6 +31,13 @@
 //     finger f against impression 2 of finger g != f, for up to -impostors fingers g
 //     after f (default all), is impostor. The EER, the scores' spreads (quartiles,
 //     lowest genuine, highest impostor) and the genuine share at threshold 40.
+// -bands n (at most 100) adds two tables, printed ahead of the bozorth3 summary:
+// the impressions by their drawn pressure and by their drawn moisture, each
+// setting's range split into n equal bands (one when it is a single value). A row
+// gives the impressions in the band, the medians of their grey levels, modes and
+// contact share (%), their mean ridge period, and the median and the share (%) at
+// threshold 40 of the genuine scores; a score counts once for each of its two
+// impressions in the band. -sensor none draws neither value and gets no tables.
 // -out writes the rendered images (and contact regions) as DIR/Impression_k/n.png.
 //
 // -sheet writes a contact sheet per sensor (FILE_optical.png, FILE_capacitive.png
@@ -77,6 +85,7 @@
     int impressions = 0; // 0: every impression found
     uint32_t seed = 1;
     int impostors = 0; // 0: all
+    int bands = 0;     // 0: no tables by pressure and moisture
     int jobs = 4;
     fs::path out;
     bool match = true;
@@ -182,7 +191,8 @@
 }
 
 // The comparisons of the fingers n with n mod parts == part, on a matcher of
-// their own: "g score" or "i score" lines into `out`.
+// their own: "g score n i j" (impressions i and j of finger n, all from 0) or
+// "i score" lines into `out`.
 bool match_part(const std::vector<std::vector<Rendered>>& prints, const Options& o, int part, int parts, FILE* out)
 {
     FprintMatcher matcher;
@@ -203,7 +213,8 @@
             enrolled.push_back(matcher.enrol(prints[size_t(n)][size_t(k)].image));
         for (int i = 0; i + 1 < o.impressions; ++i)
             for (int j = i + 1; j < o.impressions; ++j)
-                std::fprintf(out, "g %d\n", score(enrolled[size_t(i)], prints[size_t(n)][size_t(j)].image));
+                std::fprintf(out, "g %d %d %d %d\n",
+                             score(enrolled[size_t(i)], prints[size_t(n)][size_t(j)].image), n, i, j);
         for (int g = 1; g <= others; ++g)
             std::fprintf(out, "i %d\n", score(enrolled[0], prints[size_t((n + g) % fingers)][1].image));
     }
@@ -222,11 +233,71 @@
                  sum.detectedMatched);
 }
 
+// The measurements of one impression, or of several added together.
+struct Measured {
+    std::vector<double> levels, ridgeModes, valleyModes, contactShares; // one per impression
+    print_measure::PeriodSurvey periods;
+    std::vector<int> genuine; // per impression, the scores of the genuine pairs it is part of
+
+    void add(const Measured& other)
+    {
+        levels.insert(levels.end(), other.levels.begin(), other.levels.end());
+        ridgeModes.insert(ridgeModes.end(), other.ridgeModes.begin(), other.ridgeModes.end());
+        valleyModes.insert(valleyModes.end(), other.valleyModes.begin(), other.valleyModes.end());
+        contactShares.insert(contactShares.end(), other.contactShares.begin(), other.contactShares.end());
+        periods.add(other.periods);
+        genuine.insert(genuine.end(), other.genuine.begin(), other.genuine.end());
+    }
+};
+
+// The table of the impressions by one drawn parameter (0..1 scale): its setting's
+// range low..high (percent) in `wanted` equal bands, or in one when the range is a
+// single value. "-" stands where a band has nothing to measure.
+void print_bands(const char* name, float noise::SensorParameters::*drawn, int low, int high, int wanted,
+                 const std::vector<std::vector<Rendered>>& prints, const std::vector<std::vector<Measured>>& measured)
+{
+    const int bands = high > low ? wanted : 1;
+    const double width = double(high - low) / bands;
+    std::vector<Measured> rows(bands);
+    for (size_t n = 0; n < prints.size(); ++n)
+        for (size_t k = 0; k < prints[n].size(); ++k) {
+            const double above = 100.0 * (prints[n][k].parameters.*drawn) - low;
+            const int band = width > 0 ? std::clamp(int(above / width), 0, bands - 1) : 0;
+            rows[size_t(band)].add(measured[n][k]);
+        }
+    std::printf("by %s:\n%12s", name, "percent");
+    for (const char* title : {"prints", "levels", "ridge", "valley", "period", "contact", "genuine"})
+        std::printf(" %8s", title);
+    std::printf("    >= %d\n", kThreshold);
+    auto cell = [](bool any, double value, int decimals) {
+        if (any)
+            std::printf(" %8.*f", decimals, value);
+        else
+            std::printf(" %8s", "-");
+    };
+    for (int b = 0; b < bands; ++b) {
+        const Measured& m = rows[size_t(b)];
+        const bool any = !m.levels.empty(), scored = !m.genuine.empty();
+        const double matched =
+            double(std::count_if(m.genuine.begin(), m.genuine.end(), [](int s) { return s >= kThreshold; }));
+        std::printf("%5.1f..%5.1f %8zu", low + b * width, low + (b + 1) * width, m.levels.size());
+        cell(any, median(m.levels), 0);
+        cell(any, median(m.ridgeModes), 0);
+        cell(any, median(m.valleyModes), 0);
+        cell(!m.periods.periods.empty(), m.periods.mean(), 2);
+        cell(any, 100.0 * median(m.contactShares), 0);
+        cell(scored, quantile(m.genuine, 0.5), 0);
+        cell(scored, 100.0 * matched / std::max(size_t(1), m.genuine.size()), 1);
+        std::printf("\n");
+    }
+}
+
 // Every comparison, shared among o.jobs processes (the device mostly waits, so
 // they overlap well; each opens its own device), and the agreement in one more.
-// The library is first used in the children, never before the fork.
+// The library is first used in the children, never before the fork. A genuine
+// score also goes to both of its impressions in `measured`.
 bool measure_in_parts(const std::vector<std::vector<Rendered>>& prints, const Options& o, std::vector<int>& genuine,
-                      std::vector<int>& impostor, Agreement& agreement)
+                      std::vector<int>& impostor, Agreement& agreement, std::vector<std::vector<Measured>>& measured)
 {
     const int parts = o.match ? o.jobs : 0;
     return sensor_measure::run_in_processes(
@@ -244,8 +315,14 @@
                 if (kind == 'a') {
                     agreement.truthCounted += value;
                     in >> agreement.truthMatched >> agreement.detectedCounted >> agreement.detectedMatched;
+                } else if (kind == 'g') {
+                    size_t finger = 0, enrolled = 0, verified = 0;
+                    in >> finger >> enrolled >> verified;
+                    genuine.push_back(value);
+                    measured[finger][enrolled].genuine.push_back(value);
+                    measured[finger][verified].genuine.push_back(value);
                 } else
-                    (kind == 'g' ? genuine : impostor).push_back(value);
+                    impostor.push_back(value);
             }
         });
 }
@@ -345,6 +422,8 @@
             o.jobs = std::max(1, std::atoi(value));
         else if (arg == "-impostors")
             o.impostors = std::atoi(value);
+        else if (arg == "-bands")
+            o.bands = std::clamp(std::atoi(value), 0, 100);
         else if (arg == "-out")
             o.out = value;
         else if (arg == "-sheet")
@@ -387,8 +466,8 @@
     const auto shifts = read_translations(o.job);
 
     std::vector<std::vector<Rendered>> prints(size_t(o.fingers));
-    std::vector<double> levels, ridgeModes, valleyModes, contactShares;
-    print_measure::PeriodSurvey periods;
+    std::vector<std::vector<Measured>> measured(size_t(o.fingers));
+    Measured all;
     for (int n = 1; n <= o.fingers; ++n)
         for (int k = 1; k <= o.impressions; ++k) {
             Source s;
@@ -397,12 +476,15 @@
                 return 1;
             }
             Rendered r = render(s, o, n, k);
-            levels.push_back(grey_levels(r.image));
+            Measured one;
+            one.levels.push_back(grey_levels(r.image));
             const cv::Point modes = histogram_modes(r.image, r.region);
-            ridgeModes.push_back(modes.x);
-            valleyModes.push_back(modes.y);
-            contactShares.push_back(double(cv::countNonZero(r.region)) / std::max(1, cv::countNonZero(s.region)));
-            periods.add(print_measure::survey_periods(r.image, r.region * 255));
+            one.ridgeModes.push_back(modes.x);
+            one.valleyModes.push_back(modes.y);
+            one.contactShares.push_back(double(cv::countNonZero(r.region)) / std::max(1, cv::countNonZero(s.region)));
+            one.periods = print_measure::survey_periods(r.image, r.region * 255);
+            all.add(one);
+            measured[size_t(n - 1)].push_back(std::move(one));
             if (!o.out.empty()) {
                 const fs::path dir = o.out / ("Impression_" + std::to_string(k));
                 fs::create_directories(dir);
@@ -412,22 +494,28 @@
             prints[size_t(n - 1)].push_back(std::move(r));
         }
 
-    const int count = int(levels.size());
+    const int count = int(all.levels.size());
     std::printf("%s, pressure %d..%d, moisture %d..%d, %d fingers x %d impressions\n",
                 noise::sensor_name(o.settings.kind), o.settings.pressureLow, o.settings.pressureHigh,
                 o.settings.moistureLow, o.settings.moistureHigh, o.fingers, o.impressions);
-    std::printf("grey levels: median %.0f, %.0f %% with >= 150\n", median(levels),
-                100.0 * std::count_if(levels.begin(), levels.end(), [](double v) { return v >= 150; }) / count);
-    std::printf("histogram modes: ridge %.0f, valley %.0f (medians)\n", median(ridgeModes), median(valleyModes));
-    std::printf("ridge period: %.2f px, %.0f %% in 8.1..9.3\n", periods.mean(), 100.0 * periods.band_share());
-    std::printf("contact: %.0f %% of the fingertip region (median)\n", 100.0 * median(contactShares));
+    std::printf("grey levels: median %.0f, %.0f %% with >= 150\n", median(all.levels),
+                100.0 * std::count_if(all.levels.begin(), all.levels.end(), [](double v) { return v >= 150; }) / count);
+    std::printf("histogram modes: ridge %.0f, valley %.0f (medians)\n", median(all.ridgeModes), median(all.valleyModes));
+    std::printf("ridge period: %.2f px, %.0f %% in 8.1..9.3\n", all.periods.mean(), 100.0 * all.periods.band_share());
+    std::printf("contact: %.0f %% of the fingertip region (median)\n", 100.0 * median(all.contactShares));
     std::vector<int> genuine, impostor;
     Agreement agreement;
-    if (!measure_in_parts(prints, o, genuine, impostor, agreement))
+    if (!measure_in_parts(prints, o, genuine, impostor, agreement, measured))
         return 1;
     if (o.agreement)
         std::printf("minutiae agreement: truth %.1f %% (%d), detected %.1f %% (%d)\n", 100.0 * agreement.truth_share(),
                     agreement.truthCounted, 100.0 * agreement.detected_share(), agreement.detectedCounted);
+    if (o.bands > 0 && o.settings.kind != noise::SensorKind::None) {
+        print_bands("pressure", &noise::SensorParameters::pressure, o.settings.pressureLow, o.settings.pressureHigh,
+                    o.bands, prints, measured);
+        print_bands("moisture", &noise::SensorParameters::moisture, o.settings.moistureLow, o.settings.moistureHigh,
+                    o.bands, prints, measured);
+    }
     if (!o.match)
         return 0;
     const double matched = double(std::count_if(genuine.begin(), genuine.end(), [](int s) { return s >= kThreshold; }));
